The import benchmark reports one time for reading the workflow folder, converting it back and saving the document. When that time grows, nothing shows which step is responsible. Its results should also give the time of each of these three steps, with the existing figures unchanged.

The timed lambda in the import benchmark runs `beginDocument`, `readWorkflowFolder`, `fromWorkflow` and `saveDocument`, and `secondsOf` returns a single duration for all of them. That duration goes into `sides` and into `SetIterationTime`, so the division between the steps is lost before `report` runs. The label sets a growth target of 1.25 times `bare_growth`, and a run that misses it does not say whether reading, converting or saving is at fault.

I will read the clock between the steps, inside the existing lambda. Separate `secondsOf` calls for each step would be awkward, because `source` and `tree` are created in one step and used in the next, so they would have to be declared outside the lambdas. Separate benchmarks would have to repeat the earlier steps as untimed setup. `processorSeconds` is the clock that `secondsOf` itself uses, so the step times are directly comparable with the total. The few additional clock reads fall inside the total, but their cost should be negligible for a conversion of a thousand blocks or more.

Each step keeps one value per iteration, and `medianOf` condenses them in the same way as the existing figures. Suppose the three iterations read the folder in 0.040, 0.042 and 0.090 seconds. At present these values only disappear into `ours`; with the change, `read_ms` shows 42, and the slow iteration does not distort it. If converting takes 30 ms and saving 50 ms in the median, `convert_ms` and `save_ms` show 30 and 50 beside the total.

The three figures need not add up to `ours_ms`. The total also contains `beginDocument` and the destruction of `tree` and `source` when the lambda ends, and medians of separate series do not sum exactly in any case. A short comment should say so, or a reader may look for a missing step. The arguments to `report` stay as they are, and so does the check on `blocks`, which already guards the result. Exact times cannot be pinned down by a test; it is enough to check that a run lists the three new counters for each size.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,14 +124,23 @@
     std::string const out = files().place("back", count).string();
     int blocks = 0;
     Sides sides;
+    std::vector<double> reads;
+    std::vector<double> conversions;
+    std::vector<double> saves;
     for (auto _ : state) {
         double const bare = secondsOf([&] { readBare(path); });
         // The timed part covers reading the folder, converting it back and saving the document.
         double const ours = secondsOf([&] {
             beginDocument(out);
+            double const start = processorSeconds();
             WorkflowFolder const source = readWorkflowFolder(folder.string());
+            double const readDone = processorSeconds();
             NativeTree tree = fromWorkflow(*source.process, source.definition.parent_path());
+            double const convertDone = processorSeconds();
             saveDocument(tree, out);
+            saves.push_back(processorSeconds() - convertDone);
+            conversions.push_back(convertDone - readDone);
+            reads.push_back(readDone - start);
             blocks = tree.blocks;
         });
         sides.add(ours, bare);
@@ -140,6 +150,11 @@
     if (blocks != count)
         state.SkipWithError("blocks were left out");
     report(state, "import", count, sides, "growth: at most 1.25 times bare_growth");
+    // The medians of the steps. They need not add up to ours_ms, which also has beginDocument and
+    // the freeing of both trees.
+    state.counters["read_ms"] = medianOf(reads) * 1000.0;
+    state.counters["convert_ms"] = medianOf(conversions) * 1000.0;
+    state.counters["save_ms"] = medianOf(saves) * 1000.0;
 }
 
 // Both sizes run three iterations each, and the argument is shown as "blocks".
